A call peer can stay in a dialing state far longer than its time-out allows. If the system clock is set back while someone is ringing, the countdown jumps back to full and the state lasts longer by the amount of the change, even an hour. A peer stored silently and then inserted again with the same state gets no service timer at all, so nothing ends its ringing. We want time-outs to keep their length when the clock is set back, and a repeated insert to get the peer's time-out watched, still without announcing a change. Otherwise users see calls ringing that ended long ago.

Two separate causes lead to the same symptom, a peer that outlasts its time-out. One is the clock from which the start times are taken, and the other is the moment at which the service timer is started. Both belong to how this class measures and watches time-outs, so I treat them together.

The constructor gives `m_clock` a lambda that returns `QDateTime::currentMSecsSinceEpoch()`. That is wall-clock time, which a user or a time synchronisation can move in either direction. `remainingCallStateTimeProgress` adds the time-out to the stored start time and subtracts `m_clock()`, so it silently assumes that the clock has only moved forward since the start. The comment beside it already admits that the clock may be set back, but the cap at 1.0 only keeps the returned share in range. It does nothing about the length of the state.

Take a peer with a time-out of 30000 ms that starts at 5000000. Ten seconds later the clock is set back by an hour and reads 1410000. Under the present code the remaining time is 5000000 + 30000 - 1410000, which is 3620000 ms, and the cap turns that into 1.0. The countdown shows a fresh state and stays full for about an hour. `onService` probably compares the same start time with the same clock, so the peer is kept for that hour as well.

The second cause lies in `checkForChanges`. It compares the two maps first and returns when they are equal, and `reviseServiceTimer` comes only after that return. For an insert that changes nothing in a map that is already being watched, this is harmless. It goes wrong after `insertSilently`, which only calls `store` and leaves the timer alone.

Suppose user 7 is stored silently as `IncomingDialingInProgress` in an empty room, and then `insert` is called with the same peer. The old map already holds user 7 in that state, so the maps are equal and the function returns before it reaches the timer. The start time is fresh, yet no timer exists to act on it. I know that the native call handler stores incoming calls silently in this way, so a second report of the same call is a realistic sequence.

For the clock, the smallest remedy would be to treat a start time that lies in the future as if it were now. That catches the hour but misses smaller changes. If the peer starts at 5000000 and the clock is set from 5020000 back to 5005000, the start still lies in the past, so nothing looks wrong, and the state simply runs 15 seconds too long. It would also hand a full new time-out to a peer that has already used most of its own.

Switching to a purely steady clock fixes both sizes of change, but it has a drawback of its own. On some platforms `std::chrono::steady_clock` stands still while the computer sleeps. A call that was ringing when the lid was closed would then go on ringing after waking, whereas today the wall clock makes it expire. I do not want to trade one lingering call for another.

So I combine the two clocks. `NonDecreasingClock` keeps the greatest lead that the system clock has had over the steady clock, and it returns the steady time plus that lead. When the system clock is set back, the current lead drops but the greatest one stays, so the reading continues at the steady pace. When the computer sleeps and the steady clock stops, the lead grows and the reading follows the system clock as before. Neither part of the sum can decrease, so the result cannot either.

In the first example, let the steady clock read 1000 at the start, which gives a lead of 4999000. Ten seconds later it reads 11000, while the system clock reads 1410000 and the current lead is only 1399000. The new clock returns 11000 + 4999000, which is 5010000. The remaining time is then 20000 ms and the progress about 0.67, exactly as if nobody had touched the clock. In the 15-second example the reading stays at 5020000, and 10000 ms remain.

Keeping a maximum lead has an advantage over adding up the larger of two elapsed times on every call. The two clocks round to milliseconds at different moments, and a running sum would collect those differences at each reading, which adds up when a countdown is repainted often. With a single stored maximum, that rounding can shift the reading by about a millisecond in total. A forward change of the system clock still expires states early, as it does today, because from these two clocks it looks the same as sleep.

The clock keeps its own state, and that fits the existing member. `std::function` can hold a callable whose call operator is not const and can still be invoked from a const method such as `remainingCallStateTimeProgress`. Readings remain milliseconds since the epoch, so `setClock` keeps its meaning and a clock supplied by a test replaces the default completely. Such a clock may still run backwards, so the cap at 1.0 stays, and its comment has to say that this is now the case it serves.

For the timer, I move the call to `reviseServiceTimer` in front of the comparison. `insertSilently` could start the timer itself instead, but its contract is to store without doing so, and callers may count on that. Announcing the equal insert would be wrong too, because the silent store is meant to keep listeners out of it. With the new order, the second insert of user 7 creates the timer and then returns without queueing an event.

The consequence is that `reviseServiceTimer` now runs for calls that turn out to change nothing. That is safe for a running timer, because a new one is created only when `m_serviceTimer` is null, so repeated equal inserts do not push the next tick back. A removal of unknown users in a room with silently stored peers now starts the timer as well, which is also right, since those peers need watching. The comments at the top of the file, above `store` and in `reviseServiceTimer` describe the old order or speak of an announced insert, so they have to follow.

A test should store a peer silently, check that `serviceTimer()` is null, insert the same peer, and then expect a timer but no event. A further equal insert should leave the same timer object in place. With an injected clock that is set back, the progress should still be capped at 1.0. The default clock reads real time and is local to this source file, so a unit test cannot easily set it back. Its correctness rests on the argument about the two terms, which is why I want its comment to carry a worked example.

@@ -1,9 +1,11 @@
 /*
  * Holds a room's call peers, moves them on when their states time out, and announces the
  * differences. The announcing mutators follow one pattern: copy the old map, change the peers and
- * their start times together, then call checkForChanges, which compares the maps, revises the
- * service timer and queues an event with both. The timer drives onService, which uses the same
- * pattern. A separate object empties the rooms' peers while the network stays logged out.
+ * their start times together, then call checkForChanges, which revises the service timer, compares
+ * the maps and, if they differ, queues an event with both. The timer drives onService, which uses
+ * the same pattern. The start times come from a clock that goes on evenly when the system clock is
+ * set back, so that a time-out keeps its length. A separate object empties the rooms' peers while
+ * the network stays logged out.
  */
 #include "CallPeers.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QList>
 
+#include <chrono>
 #include <utility>
 
 // Needs the users of both maps: one just added is missing from the old map, and one just removed
@@ -72,16 +75,54 @@
     return helper.toString();
 }
 
+namespace {
+
+// The clock a CallPeers starts with: milliseconds since the epoch, but setting the system clock
+// back does not turn it back. Measured on the plain system clock, a state would last longer by the
+// amount of the change, which may be an hour for a time-out of 30 s.
+class NonDecreasingClock
+{
+public:
+    // Example: with the system clock at 5000000 and the steady clock at 1000, the lead is 4999000.
+    // Ten seconds later the steady clock is at 11000. If the system clock has been set back by an
+    // hour meanwhile, to 1410000, its lead is only 1399000; the greatest lead stays 4999000 and
+    // the result is 5010000, ten seconds after the first reading.
+    qint64 operator()()
+    {
+        const qint64 steady = steadyMSecs();
+        // The lead also grows when the steady clock stands still while the computer sleeps. The
+        // result then follows the system clock, so a call does not go on ringing after a long
+        // sleep.
+        m_greatestLead = qMax(m_greatestLead, QDateTime::currentMSecsSinceEpoch() - steady);
+        return steady + m_greatestLead;
+    }
+
+private:
+    // Counts from an arbitrary point, so it means something only together with the lead.
+    static qint64 steadyMSecs()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    // The most by which the system clock has been ahead of the steady clock at any reading. Kept
+    // as one maximum rather than summed up per reading, so that rounding does not accumulate.
+    qint64 m_greatestLead = QDateTime::currentMSecsSinceEpoch() - steadyMSecs();
+};
+
+} // namespace
+
 CallPeers::CallPeers(qint64 roomId, Model *model, QObject *parent)
     : QObject(parent)
     , m_roomId(roomId)
     , m_model(model)
-    , m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
+    , m_clock(NonDecreasingClock())
 {
 }
 
 // Sets the start time even when the state is the same, so inserting an equal peer again restarts
-// its time-out, although checkForChanges then finds equal maps and announces nothing.
+// its time-out. checkForChanges then finds equal maps and announces nothing, but it still makes
+// sure that the service timer watches the time-out.
 void CallPeers::store(const CallPeer &callPeer)
 {
     m_callPeers.insert(callPeer.userId(), callPeer);
@@ -104,6 +145,8 @@
     checkForChanges(old);
 }
 
+// Does not touch the service timer. If none is running, the next call that goes through
+// checkForChanges starts it, even when that call inserts the very same peer.
 void CallPeers::insertSilently(const CallPeer &callPeer)
 {
     store(callPeer);
@@ -159,8 +202,8 @@
     if (timeout <= 0)
         return 0.0;
     // With a time-out of 30000 ms, a start at 1000 and a clock at 16000, 15000 ms remain and the
-    // result is 0.5. The cap at 1.0 below matters when the clock has been set back since the
-    // start.
+    // result is 0.5. The default clock does not run backwards; the cap at 1.0 below matters for a
+    // clock given to setClock that has been set back since the start.
     const qint64 remaining = m_stateStartTimes.value(userId, 0) + timeout - m_clock();
     if (remaining <= 0)
         return 0.0;
@@ -221,9 +264,12 @@
 
 void CallPeers::checkForChanges(const CallPeerMap &oldCallPeers)
 {
+    // Comes before the comparison, because equal maps do not mean that the timer is right: after
+    // insertSilently(peer) on an empty room, insert(peer) finds the peer in the old map already,
+    // yet no timer watches its time-out.
+    reviseServiceTimer();
     if (static_cast<const QMap<qint64, CallPeer> &>(m_callPeers) == static_cast<const QMap<qint64, CallPeer> &>(oldCallPeers))
         return;
-    reviseServiceTimer();
     PendingCallPeersChanges &pending = pendingCallPeersChanges();
     // The event holds copies of both maps, so later changes to the room do not alter what its
     // listeners see.
@@ -246,7 +292,9 @@
 void CallPeers::reviseServiceTimer()
 {
     // The timer exists only while there are peers to watch. Being a QPointer, m_serviceTimer turns
-    // null when the timer is deleted, so the next announced insert creates a new one.
+    // null when the timer is deleted, so the next insert that is not silent creates a new one.
+    // This also runs when no peer has changed; a timer that is still needed is then left alone, so
+    // repeated inserts do not put off its next tick.
     if (!m_callPeers.isEmpty() && !m_serviceTimer) {
         m_serviceTimer = new GreenTimer(this);
         m_serviceTimer->setInterval(1000);
